The casino money tests make the save busy only by having another program read it. Nothing checks a stake or win while another program is writing the save, when even the cash may be unreadable. A player with enough money could then wrongly be told that funds are missing. Pin down that both are reported as not stored, that cash and gambling total stay put, and that a stake works again afterwards.

The last steps of the busy-save test end with a spin that goes through and leaves a cash of 4950, and after them the file moves on to the bet amounts. What is missing is the other kind of busy save: one that another program is writing. SaveReader takes a read transaction by default, and that blocks a commit but lets the game read its cash. With SaveLock::kWrite the file is locked against reads too, and that changes which mistake is possible.

GetCash answers 0 when there is no row to read, and a refused read probably ends in the same default. If CasinoBet compared the stake with that 0, a player who holds 5000 and stakes 500 would see CMESSAGE_NOFUNDS, although the save is merely busy. The contract of CasinoBet rules this out: a refused read or write is told once, as a purchase is, and nothing has changed. For that promise the message key matters as much as the return value, because the answer is 0 in both situations. A test that looked only at the result could not tell the two apart.

I use two locks in one small table. SaveLock::kWrite covers the refused read, and SaveLock::kReserve covers a writer that still lets reads go on but keeps the game from writing. Each case starts from a cash of 5000 and a gambling total of 7. A stake of 500 must answer 0 with the single message CMESSAGE_SEASONNOTSTORED, and a win of 300 must give the same single message. I clear the messages between the two calls, so that a missing message and a doubled one cannot cancel out. I considered adding the lock as another dimension to the test that goes through the tables, but its checks probably rely on the game being able to read its cash during the lock, which an exclusive writer prevents. A separate test that calls CasinoBet and CasinoWin directly is simpler.

While the lock is held, the stored values have to be read through the other program's own connection, since GetCash on the game's connection might answer a default. That connection must still see 5000 and 7. I leave the title bar's cash unchecked for the same reason. I also leave out the item text of the message, because the key is what separates a busy save from missing funds. The busy timeout is set to 0, otherwise each refused call could wait up to three seconds.

After Release the same stake of 500 has to succeed without a message. The cash becomes 4500 and the gambling total becomes -493, which shows that the refusal leaves no failed transaction behind on the connection. The writer lives inside the loop body, so its connection is closed before the next case sets the money again. The comment at the top of the file also gets a sentence on this rule, since it lists what these tests stand for.

@@ -1,7 +1,8 @@
 // Stakes and wins move the cash and the gambling total together, in one transaction each: a
 // stake the cash cannot cover or the file cannot take is refused with nothing changed, a stake or
 // win the file cannot take is told as a purchase is, and at the cash ceiling the gambling total
-// gets only what the cash took.
+// gets only what the cash took. A save that another program is writing is told as not stored,
+// never as missing funds.
 #include "casino_fixture.h"
 
 #include "casino/casino_money.h"
@@ -176,6 +177,43 @@
     EXPECT_EQ(Cash(), 4950);
 }
 
+// Another program writing the save: an exclusive lock keeps even the cash from being read, and
+// the default read in its place must not pass for an empty purse.
+TEST_F(CasinoMoney, ASaveAnotherProgramWritesIsToldAsNotStoredAndNotAsMissingFunds) {
+    // The test does not wait for the writer the connection would wait seconds for.
+    sqlite3_busy_timeout(db.Handle(), 0);
+    struct Case {
+        const char *what;
+        kvtest::SaveLock lock;
+    };
+    const Case cases[] = {
+        {"reads and writes refused", kvtest::SaveLock::kWrite},
+        {"only writes refused", kvtest::SaveLock::kReserve},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetMoney(5000, 7);
+        careertest::SaveReader writer(db.Path(), c.lock);
+        ASSERT_TRUE(writer.Held());
+        messages.clear();
+        EXPECT_EQ(CasinoBet(500), 0);
+        EXPECT_EQ(messages, std::vector<std::string>{"CMESSAGE_SEASONNOTSTORED"}) << "the stake";
+        messages.clear();
+        CasinoWin(300);
+        EXPECT_EQ(messages, std::vector<std::string>{"CMESSAGE_SEASONNOTSTORED"}) << "the win";
+        EXPECT_EQ(writer.Int("SELECT cash FROM gamedata WHERE id = 1"), 5000);
+        EXPECT_EQ(writer.Int("SELECT gamblingmoney FROM gamedata WHERE id = 1"), 7);
+
+        // Once the writer lets go the same stake goes through, untold.
+        writer.Release();
+        messages.clear();
+        EXPECT_EQ(CasinoBet(500), 1);
+        EXPECT_EQ(messages, std::vector<std::string>{});
+        EXPECT_EQ(Cash(), 4500);
+        EXPECT_EQ(Gambling(), -493);
+    }
+}
+
 TEST_F(CasinoMoney, BetAmountsFollowTheEntryIndex) {
     const int expected[] = {50, 100, 250, 500, 750, 1000, 2500, 5000, 10000, 50000};
     for (int i = 0; i < 10; ++i) {
